Escape is a window-wide shortcut that drops the selected cells or the floating paste. Today it is armed whenever either exists, even if another page than the map is on show. There it takes Escape away from the controls in use and discards something the user does not see. Escape should act on the selection or the paste only while the map page is shown.

`mCancelSelection` has `Qt::WindowShortcut` context, so while it is enabled it receives Escape wherever the keyboard focus is. `showSelection` enables it when `mSelection.cells()` has a value, when a gesture is running or when `mPaste` is active. None of these conditions asks which page is on show. `updateClipboardItems`, by contrast, does compare `shownPage()` with `kMapPageIndex` before it enables `mnuCouper`, `mnuCopier` and `mnuEffacer`. That test is only useful if a selection can outlive a change of page, so the two rules disagree in exactly that situation.

Take a user who selects some cells on the map page and then opens the scenario page. Under the present lines, `mSelection.cells()` still has a value, so the shortcut stays enabled: pressing Escape in the text runs `clearSelection` and the hidden selection is lost, while the focused control does not get the key. The menu items, evaluated for the same state, come out disabled. With the new condition, `onMap` is false and the shortcut is disabled as well. Back on the map page, `onMap` is true and the remaining selection enables it again.

Adding the page test to the expression in `showSelection` would not be enough. That function is meant to be called after `mSelection` or `mPaste` changes, and switching pages changes neither of them. The enabled state therefore belongs in `updateClipboardItems`, which already depends on the page shown and which `showSelection` calls as its last step, so every change of selection or paste still reaches the shortcut. An early return in `clearSelection` would be worse: the enabled shortcut would still consume the key, and any caller that wants to clear the selection from another page would be refused.

The three conditions for having something to drop stay as they are, so on the map page Escape behaves as before for a selection, a drag in progress and a floating paste. The null check on `mCancelSelection` moves along with the assignment. It costs nothing, and it keeps the function safe should it ever run before the shortcut is created. The comment at the shortcut's creation names `showSelection` as the place that enables it, so it has to name `updateClipboardItems` and the page condition instead. The code that switches pages probably calls `updateClipboardItems` already, because the cut, copy and erase items need it for the same reason. That still has to be checked, since the shortcut now relies on the same call.

A test should select cells on the map page and find the shortcut enabled, then show the scenario page and find it disabled with the selection intact, and then return and find it enabled again. The same sequence with a floating paste covers `mPaste.active()`, if the paste survives the page change. A last case with neither a selection nor a paste should find the shortcut disabled on the map page too, so that the page alone never enables it.

@@ -70,22 +70,31 @@
     // Escape drops the selection or the floating paste, wherever the keyboard focus is.
     mCancelSelection = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     mCancelSelection->setContext(Qt::WindowShortcut);
-    // Disabled until showSelection finds something to drop; an enabled window-wide shortcut would
-    // take Escape away from the other controls.
+    // Disabled until updateClipboardItems finds something to drop on the map page on show; an
+    // enabled window-wide shortcut would take Escape away from the other controls.
     mCancelSelection->setEnabled(false);
     connect(mCancelSelection, &QShortcut::activated, this, &MainWindow::clearSelection);
     updateClipboardItems();
 }
 
+// Sets the menu items and the Escape shortcut from the page shown, mSelection, mPaste and the
+// clipboard; call it when the page shown changes, too.
 void MainWindow::updateClipboardItems()
 {
     // The actions are null until createClipboardItems has run, and showSelection may come here
     // earlier.
     if (!mnuCouper)
         return;
+    const bool onMap = shownPage() == kMapPageIndex;
+    // A selection or a paste may outlast a change of page. While another page is on show, Escape
+    // belongs to that page's controls and must not drop what the user does not see.
+    const bool droppable = mSelection.cells()
+            || mSelection.gesture() != MapSelection::Gesture::None || mPaste.active();
+    if (mCancelSelection)
+        mCancelSelection->setEnabled(onMap && droppable);
     // A floating paste turns these three off even when cells are selected, as its block is not yet
     // part of the level.
-    const bool selected = shownPage() == kMapPageIndex && mSelection.cells() && !mPaste.active();
+    const bool selected = onMap && mSelection.cells() && !mPaste.active();
     for (QAction *action : {mnuCouper, mnuCopier, mnuEffacer})
         action->setEnabled(selected);
     // Depends on the clipboard alone, not on the page shown, because pasteCells brings up the map
@@ -115,10 +124,7 @@
         mapPage->showSelection(floating && mPaste.active() ? floating->intersected(grid())
                                                            : mSelection.outline());
     }
-    if (mCancelSelection)
-        mCancelSelection->setEnabled(mSelection.cells()
-                                     || mSelection.gesture() != MapSelection::Gesture::None
-                                     || mPaste.active());
+    // The Escape shortcut is set there as well, since it depends on the page shown like the items.
     updateClipboardItems();
 }
 
